File name lines in a model information text go wrong in two cases. When a key has no value, or a quoted value that is only blanks, the bare folder path is stored as if it were a file. On the model file and link file lines, quotes are kept as part of the name and a name with blanks is cut at the first one. A line without a name should leave the record's field alone, with a debug log line. A nameless collection should keep its number, and no animation model should be built when every collection is nameless. Quoted names should work on every file name line.

The parser handles each file name key in two steps: it reads a value from the line into `value`, then calls `SetFileName` with the text's folder and that value. `SetFileName` copies the value directly behind the folder. Nothing between these two steps asks whether the line gave a value at all. The result is right for a well-formed line and wrong for two kinds of input that a text written by hand can easily contain.

The first kind is a missing value. `ReadStarValue` and `ReadStarToken` both give an empty string when nothing follows the key, and `SetFileName` then stores the folder on its own. For a text in `char\m\`, a motion file line without a value leaves `motionFile` as `char\m\`. That string is not empty, so any code that tests the first character to decide whether a file is named gets the wrong answer.

That test matters, because the comment in `BuildAnimationModels` says that an empty motion file name is passed by so that the facial collections can still be merged. A bare folder defeats this rule, since it does not look empty. The link fields are probably affected in the same way: the loader presumably takes a non-empty `linkFile` as a further text to read, and a folder is not one. A stray key could then fail a load that would succeed if the line were absent.

The second kind is a quoted name. The motion, auxiliary motion and facial lines use `ReadStarValue` with quotes allowed, but `KEY_MODEL_FILE` and `KEY_LINK_FILE` use `ReadStarToken`, which knows nothing about quotes. A link line with the value `"walk set.inf"` therefore gives the token `"walk`, and `linkFile` becomes `char\m\"walk`. With the common reader the value is `walk set.inf` and the field becomes `char\m\walk set.inf`.

I want one function that reads a file name line, because the six fields should follow one rule. `ReadFileName` takes the field, the folder and the reader. It reads the value with quotes allowed, checks it, and only then calls `SetFileName`. Putting an emptiness check into `SetFileName` alone would cure the missing value, but the two token-based cases would still mishandle quotes, and the function could not say which key was at fault. Passing the reader supplies both `pos` and `key`.

When the name is missing, the field keeps what it held. The alternative is to clear it, but several texts can be merged into one record, so a stray key in a later text would then wipe out a good name from an earlier one. Keeping the field makes the line behave as if it had been left out. In a text without a folder part, where the prefix is empty, the present code does store an empty string over the earlier name, and the new rule stops that as well.

Testing only for an empty string is not quite enough. A quoted value may hold blanks, so `" "` yields a single blank, and the stored name would be the folder followed by a blank. The file layer drops trailing blanks of a path component, so this is the bare folder again under another spelling. `NamesFile` therefore uses `std::strspn` to skip blanks, tabs and line-end characters, and accepts the value only if something else remains. `<cstring>` is already included for it.

Collections need a slightly different treatment. `CollectionList::Add` increments `count` before it looks at the name, and an overlong name already leaves an empty entry so that later collections keep their numbers. A nameless collection should do the same. If the line were not counted, the motions after it would get lower collection numbers than they get today. So the entry stays counted, and only its content changes from the folder to an empty string.

With such entries possible, `BuildAnimationModels` should not start when the list contains nothing usable. At present its only test is that `count` is positive, so a text whose single collection line has no value asks `BuildMotionModel` to merge from a folder. I count the entries that have a name while filling `files`, and return when there are none. A list that mixes named and nameless entries still goes to the builder in full, because the positions carry the numbering. The builder probably treats an empty name like any file it cannot open, which still has to be checked. Overlong names already hand it the same empty string.

The log kind deserves a decision. A refused overlong collection name is logged as `LOG_ERROR`, but the logger counts those lines and the build's tools fail on any. A key without a value may sit unnoticed in a text that otherwise converts well, and I do not want this change to turn it into a build failure. `LOG_DEBUG` still tells the author which key, or which collection number, lacks a name and in which folder.

Lines that are correct today should keep their results. The four fields already read with `ReadStarValue` are read by the same call. For the model and link lines, an unquoted word should come out of `ReadStarValue` as it does from `ReadStarToken`, judging by how the two are specified. A test should confirm that with plain names. Only a value that starts with a double quote is meant to be read differently there. No record layout changes, and no function that callers use changes its signature.

Tests should parse a text with a bare motion file key and expect `motionFile` to stay empty, then repeat the key after a valid line and expect the first name to survive. The value `" "` should behave like a missing one. Quoted model and link names with a blank inside should arrive whole and without quotes. For collections, a nameless line followed by a named one should still give the next motion collection number 2, and a text with only nameless collections should produce no animation file.

@@ -54,6 +54,28 @@
     std::memcpy(field + f, value, v + 1);
 }
 
+// Whether a value read from a line can name a file. A quoted value may consist of blanks alone,
+// which the file layer drops from the end of a path, so such a value counts as missing too.
+bool NamesFile(const char* value) {
+    return value[std::strspn(value, " \t\r\n")] != 0;
+}
+
+// Reads the file name of the reader's current line, plain or between quotes, into a field of the
+// record.
+void ReadFileName(char* field, const char* folder, const StarFileReader& reader) {
+    char value[STAR_LINE_SIZE];
+    ReadStarValue(value, reader.pos, true);
+    // Mend: a key without a value stored the folder alone, which is not empty and so passed for the
+    // name of a file. Such a line now counts as left out, and the field keeps what it held.
+    // Not logged as an error: the data tools fail on those, and the rest of the text is usable.
+    if (!NamesFile(value)) {
+        Logger::Instance()->Log(LOG_DEBUG, "Model information: no file name after %s in folder %s",
+                                reader.key, folder);
+        return;
+    }
+    SetFileName(field, folder, value);
+}
+
 // The collection files named by one text, kept only while it is parsed.
 struct CollectionList {
     static constexpr int NAME_SIZE = 260;
@@ -71,8 +93,14 @@
         }
         char* name = names[count++];
         const size_t f = std::strlen(folder), v = std::strlen(value);
-        // The entry is already counted here. It stays in the list with an empty name, so the
-        // numbers given to later collections keep in step with the text.
+        // The entry is already counted here. Without a usable name it stays in the list with an
+        // empty one, so the numbers given to later collections keep in step with the text.
+        if (!NamesFile(value)) {
+            Logger::Instance()->Log(LOG_DEBUG, "Model information: collection %d has no name in folder %s",
+                                    count, folder);
+            name[0] = 0;
+            return;
+        }
         if (f + v >= (size_t)NAME_SIZE) {
             Logger::Instance()->Log(LOG_ERROR, "Model information: collection name too long: %s", value);
             name[0] = 0;
@@ -320,8 +348,14 @@
 void BuildAnimationModels(smMODELDEF* def, CollectionList& collections) {
     if (collections.count <= 0) return;
     const char* files[MODEL_COLLECTION_MAX];
-    for (int i = 0; i < collections.count; ++i)
+    int named = 0;
+    for (int i = 0; i < collections.count; ++i) {
         files[i] = collections.names[i];
+        if (files[i][0]) ++named;
+    }
+    // An entry without a name only holds its place in the numbering. It is handed on beside named
+    // ones, but a list of nothing else has no frames to merge.
+    if (named == 0) return;
     smMODEL* model = nullptr;
     // Mend: an empty motion file name (a head text without body motions) was handed to the builder,
     // which fails on it, so the facial collections were never merged; an empty name is passed by.
@@ -489,8 +523,7 @@
         const char* p = reader.pos;
         switch (FindKey(key)) {
         case KEY_MOTION_FILE:
-            ReadStarValue(value, p, true);
-            SetFileName(def->motionFile, folder, value);
+            ReadFileName(def->motionFile, folder, reader);
             break;
         case KEY_MOTION_COLLECTION:
         // Body and facial collections share one list in the order of the text, so each kind raises
@@ -500,20 +533,17 @@
             collections.Add(folder, value);
             break;
         case KEY_MODEL_FILE:
-            ReadStarToken(value, p);
-            SetFileName(def->modelFile, folder, value);
+            ReadFileName(def->modelFile, folder, reader);
             break;
         case KEY_MODEL_NAME:
         case KEY_IGNORED_WALK:
         case KEY_IGNORED_STAND:
             break;
         case KEY_LINK_FILE:
-            ReadStarToken(value, p);
-            SetFileName(def->linkFile, folder, value);
+            ReadFileName(def->linkFile, folder, reader);
             break;
         case KEY_AUX_MOTION_FILE:
-            ReadStarValue(value, p, true);
-            SetFileName(def->auxMotionFile, folder, value);
+            ReadFileName(def->auxMotionFile, folder, reader);
             break;
         case KEY_FINE_DETAIL:
             AddDetailNames(def->fineDetail, p);
@@ -537,12 +567,10 @@
             ReadSkills(current, p);
             break;
         case KEY_FACIAL_LINK_FILE:
-            ReadStarValue(value, p, true);
-            SetFileName(def->facialLinkFile, folder, value);
+            ReadFileName(def->facialLinkFile, folder, reader);
             break;
         case KEY_FACIAL_FILE:
-            ReadStarValue(value, p, true);
-            SetFileName(def->facialFile, folder, value);
+            ReadFileName(def->facialFile, folder, reader);
             break;
         case KEY_NONE:
             if (key[0] != '*') break;
